An error in the middle of StreamTokenList::copy_from() or read() leaves the list half changed. copy_from() has thrown the old tokens away before it makes the first copy, and a failed read() leaves the tokens it got so far, possibly with a group that never received its definition. If append() cannot allocate its node, the reference on a group's definition is lost as well.

After an error, both calls should leave the list's contents as they were and keep no extra reference on a definition. Copying a list onto itself should also work instead of emptying it. Successful reads and copies between separate lists should give the same tokens as today.

The weakness is the order of work. copy_from() calls clear() first and then appends copies straight into the list, and read() appends each token to the list as soon as it arrives. Both loops contain steps that can throw: allocating a token, duplicating its text, allocating a node, and reading a nested definition from the stream. Whatever has been done when one of them throws is what the list holds afterwards.

Take a destination that holds one integer token, 7, and a source with the integer 1, a group whose definition D has a reference count of 1, and a string. Suppose that duplicating the string runs out of memory. Under the present lines the 7 is already gone, and the destination holds the 1 and the group, with D at a count of 2. That is neither the old contents nor the new ones. What I want is a destination that still holds 7, and D back at 1.

read() has a sharper variant. For a group it appends the token first, then calls def_restore_shared(), and only afterwards stores the definition through last->token. If def_restore_shared() raises, the list keeps a group token that never received its definition. Since def_write_shared() writes the null name for a null definition, saving such a list would probably produce a record that claims the group had none. It also means that clear() has to trust whatever pointer value ms_read_token() left in that token.

The third problem is a lost reference. copy_from() calls shared_def_retain() and then hands the token to append(). In append(), a plain std::unique_ptr guards the token while the node is allocated. If that allocation throws, the token is deleted, but deleting a token does not release its definition, as the comment in clear() says. D would stay one too high for good and never be destroyed.

I start with that one, because the rest builds on it. The rule "release the definition, then delete the token" now stands inline in clear(). I move it into a small deleter, TokenReleaser, and define TokenHolder as a std::unique_ptr that uses it. clear() calls the deleter directly, and append() guards its argument with a TokenHolder. A group token that append() cannot store then gives its reference back exactly as it would if the list had held it and been cleared.

This fits what append() promises. It takes over the token, and for a group in a list the definition pointer counts as the list's reference. The alternative is to let copy_from() retain only after append() has succeeded. That would cure this one caller, but any other code that appends a group token with its reference already taken would still lose it. Putting the release where ownership is taken covers them all.

For the half-changed list, I build the new tokens in a local StreamTokenList and move them over at the end. The class already has a destructor that calls clear(), so if anything throws, the local list frees its tokens and gives back its references during unwinding without a try block. Remembering the old last node and cutting the list back in a catch handler would also work for read(), but it would not help copy_from(), whose old contents are already freed by then.

The move itself must not be able to fail, or the guarantee would be worth nothing. take_tokens() only relinks nodes: it hangs the source's chain behind the destination's last node, or makes it the whole list when the destination is empty, and then sets both pointers of the source to null. It allocates nothing. The last part matters because the local list's destructor runs right afterwards and would otherwise free nodes that now belong to the destination. An empty source returns early, so that a null last never overwrites a valid one.

In copy_from() the order becomes: make all the copies, call clear(), then take them over. This also removes the restriction that source must be another list. Today, copying a list with the integer 5 and one string onto itself empties it at once, so source.first is null and the loop never runs. In the new order both tokens are copied before the originals go, and the list ends with its own two tokens. A reference token copied this way holds its index in list, as in any other copy.

The same order helps in a less obvious case, where source lies inside a definition that the destination holds. Clearing first could drop the last reference and destroy the source before it is read. Clearing afterwards may still destroy it, but by then nothing reads it any more, and I say so in a comment. The price is that old and new tokens exist together for a moment, which I accept for the short lists of a single record.

In read() I also turn the group handling around. The token stays with its local owner while def_restore_shared() runs, then gets its definition and its reference, and only then goes to append(). If the definition cannot be read, the plain std::unique_ptr deletes the token and releases nothing, which is right because no reference has been taken yet. The detour through last->token and the continue both disappear, and group tokens share the one append() call with every other kind.

read() has two normal ways out, the end of the record and a stored group end. Both return today; they have to become break, so that the tokens reach take_tokens(). Forgetting one would silently lose a whole record, so that is the first thing I would check. Today read() adds behind whatever the list already holds, and take_tokens() keeps that behaviour: a list with one token that reads two more ends with three, in order.

Callers of copy_from() should see no difference on success. The known use in ForeignClassData passes another object's tokens with the index list, and it gets the same kinds, the same indices and the same shared definitions. What changes for a caller is the state after an error: a failed read() no longer leaves the tokens it had read, so code that looked at them would find only the earlier contents. I think that is unlikely, since a failed restore discards what it read, but it still has to be checked.

A test should copy a list onto itself and compare the kinds, values and definition counts, with one group whose definition must keep its count. A second should read a record into a list that already has a token and check the order. A third should read a group whose definition raises an error after an ordinary token, and check that the list is exactly as before. Failing the node allocation is harder to arrange, but a replaced operator new in the test program could do it, and the definition's reference_count is then the value to check.

@@ -2,7 +2,9 @@
  * Keeps tokens in file order in a singly linked list and looks after the two kinds whose value
  * lies outside it. For a group's definition, read() and copy_from() take a reference and clear()
  * gives it back. read() fills the list from the current stream, and save() walks it in the same
- * order to write it out.
+ * order to write it out. read() and copy_from() build their tokens in a list of their own first,
+ * so an error on the way leaves the contents as they were. A group's token that append() cannot
+ * store gives its reference back too.
  */
 #include "model/files/stream_token_list.h"
 
@@ -20,6 +22,35 @@
 
 constexpr const char *TOKEN_LIST_CONTINUATION_LABEL = "      ";
 
+// Ends a token as a list does: a group's token gives back its reference on the definition.
+struct TokenReleaser {
+  void operator()(StreamToken *token) const {
+    // Deleting the token does not release its definition, and the pointer is gone afterwards, so
+    // the release comes first.
+    if (token->kind == TOKEN_GROUP_BEGIN) shared_def_release(token->definition());
+    delete token;
+  }
+};
+
+// Owns a token together with its reference. A group's token belongs here only once that reference
+// has been taken.
+using TokenHolder = std::unique_ptr<StreamToken, TokenReleaser>;
+
+// Moves the tokens of source behind those of destination and leaves source empty. Only links
+// change and nothing is allocated, so this cannot fail.
+void take_tokens(StreamTokenList *destination, StreamTokenList *source) {
+  if (source->first == nullptr) return;
+  if (destination->last == nullptr) {
+    destination->first = source->first;
+  } else {
+    destination->last->next = source->first;
+  }
+  destination->last = source->last;
+  // The destructor of source must not find the nodes that destination owns now.
+  source->first = nullptr;
+  source->last = nullptr;
+}
+
 }  // namespace
 
 void StreamTokenList::clear() {
@@ -30,20 +61,16 @@
   last = nullptr;
   while (node != nullptr) {
     StreamTokenNode *next = node->next;
-    StreamToken *token = node->token;
-    // Deleting the token does not release its definition, and the pointer is gone afterwards, so
-    // the release comes first.
-    if (token->kind == TOKEN_GROUP_BEGIN) shared_def_release(token->definition());
-    delete token;
+    TokenReleaser()(node->token);
     delete node;
     node = next;
   }
 }
 
 void StreamTokenList::append(StreamToken *token) {
-  // If the node cannot be allocated, owned deletes the token; once the node holds it, owned lets
-  // go.
-  std::unique_ptr<StreamToken> owned(token);
+  // If the node cannot be allocated, owned gives back a group's definition and deletes the token;
+  // once the node holds it, owned lets go.
+  TokenHolder owned(token);
   auto *node = new StreamTokenNode{token, nullptr};
   owned.release();
   if (last == nullptr) {
@@ -55,8 +82,9 @@
 }
 
 void StreamTokenList::copy_from(const StreamTokenList &source, ObjectList *list) {
-  // source must be another list, since its tokens would be gone after this.
-  clear();
+  // All copies are made before the old tokens go. An error therefore keeps the old ones, and source
+  // may be this list itself or lie inside a definition that this list holds.
+  StreamTokenList copies;
   for (StreamTokenNode *node = source.first; node != nullptr; node = node->next) {
     auto copy = std::make_unique<StreamToken>();
     copy->copy(*node->token);
@@ -65,11 +93,15 @@
       // hold an object here, not an index.
       copy->value.integer = object_list_index_of(list, node->token->object());
     } else if (copy->kind == TOKEN_GROUP_BEGIN) {
-      // copy() duplicated the bare pointer; this takes the reference that clear() will give back.
+      // copy() duplicated the bare pointer; this takes the reference that clear() will give back,
+      // or append() if it fails.
       shared_def_retain(copy->definition());
     }
-    append(copy.release());
+    copies.append(copy.release());
   }
+  // source may be gone after this, so nothing below looks at it.
+  clear();
+  take_tokens(this, &copies);
 }
 
 void StreamTokenList::save(ObjectList *save_list) const {
@@ -93,27 +125,28 @@
 }
 
 void StreamTokenList::read() {
+  // The tokens join this list only when the last one has been read. After an error, the destructor
+  // of tokens frees them and gives back their definitions.
+  StreamTokenList tokens;
   // Every token takes at least one byte of the file, so the loop ends with it.
   for (;;) {
     std::unique_ptr<StreamToken> token(ms_read_token());
-    if (token == nullptr) return;
+    if (token == nullptr) break;
     // Kept aside because token is null once it has been released to append().
     int kind = token->kind;
     if (kind == TOKEN_GROUP_BEGIN) {
-      // The list holds its reference from here on, so an error while the definition is read
-      // leaves nothing behind.
-      append(token.release());
+      // The token has no reference yet, so an error while the definition is read only deletes the
+      // token. append() gets it complete, with its definition and the reference on it.
       SharedDef *def = def_restore_shared(nullptr, nullptr, 1);
       shared_def_retain(def);
-      // The group's token is still the last one, as nothing in this loop appends before its
-      // definition is set.
-      last->token->value.pointer = def;
-      continue;
+      token->value.pointer = def;
     }
-    append(token.release());
+    tokens.append(token.release());
     // A group end is stored before the loop stops, while an end of record leaves no token behind.
-    if (kind == TOKEN_GROUP_END) return;
+    if (kind == TOKEN_GROUP_END) break;
   }
+  // Tokens that the list held before stay in front.
+  take_tokens(this, &tokens);
 }
 
 void StreamTokenList::debug_print(const char *label, FILE *stream) const {
